When nothing accepts connections on the upstream port, bench_relay leaves the client's connection open and silent, so a benchmark waits on it until its own timeout. The client should see the connection close after about one round trip, and stderr should say why.

For each accepted client the relay creates an upstream socket, joins the two with a pair of Direction objects and calls connectToHost. Nothing next to that call handles a connect that fails. Qt emits errorOccurred in that case, but it does not emit disconnected, because the socket was never connected. The client socket is only deleted on its own disconnected signal, so it stays open and its peer learns nothing.

I handle errorOccurred on the upstream socket where the pair is set up, since both sockets and delay_ms are at hand there. The same signal also fires for errors on an established connection, such as the server closing it. Treating those as failed connects could cut off data that is still being held back, so the handler acts only when the upstream is in UnconnectedState. Errors after a successful connect should still be followed by disconnected, which Direction probably already turns into the end of the stream.

Closing the client immediately would be wrong for a relay that stands for a distant server, because a refusal takes a round trip to come back. I therefore wait 2 * delay_ms, clamped at zero because Qt does not accept negative intervals. The client is the context object of both the connection and the single-shot timer, so neither runs if the client goes away first. Calling disconnectFromHost leads to the existing deleteLater, which also removes the upstream socket as its child. The message on stderr distinguishes this case from a server that accepts and then hangs up.

Take a delay of 50 and an upstream port with no listener. Today the client's first bytes are held until 150 ms after the accept, then go to a socket that is not connected, and the client waits indefinitely. With the handler, the client is closed about 100 ms after the refusal. A test should pin down that this close arrives no earlier than 100 ms, and that a normal exchange through a listening upstream still completes.

@@ -2,6 +2,7 @@
 // server. It prints "port=N" once it listens, then forwards every connection to
 // 127.0.0.1:UPSTREAM_PORT, holding every piece DELAY_MS in each direction (one round trip is
 // twice that), and the first bytes a client sends one round trip more, as a real connect costs.
+// When the upstream cannot be reached, the client's connection is closed one round trip later.
 // There is no netem on the machines the benchmarks run on. It runs until it is killed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 
@@ -91,6 +93,18 @@
             new Direction(client, upstream, delay_ms, accepted + 3 * delay_ms);
             new Direction(upstream, client, delay_ms, 0);
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            // A connect that fails raises an error but never "disconnected", so the client has to be
+            // let go from here. A refusal by a distant server takes one round trip to arrive.
+            QObject::connect(
+                upstream, &QTcpSocket::errorOccurred, client, [client, upstream, delay_ms] {
+                    if (upstream->state() != QAbstractSocket::UnconnectedState)
+                        return;
+                    std::fprintf(stderr, "cannot reach upstream: %s\n",
+                                 qPrintable(upstream->errorString()));
+                    const std::chrono::milliseconds round_trip(std::max<qint64>(0, 2 * delay_ms));
+                    QTimer::singleShot(round_trip, Qt::PreciseTimer, client,
+                                       [client] { client->disconnectFromHost(); });
+                });
             upstream->connectToHost(QHostAddress::LocalHost, upstream_port);
         }
     });
